IniDocument::Set can return true for a write that a later read does not see. If a section or key name has blanks around it, Set misses the existing entry and writes a duplicate, and the old value keeps winning. A value with blanks at its ends comes back from Get without them. Get also accepts key names that Set refuses, so it can return text from a commented-out line. Names with outer blanks should reach the existing entry in both calls, values with outer blanks should read back unchanged, and Get should find nothing for names that Set refuses. Otherwise settings are lost silently.

The boolean that Set returns is the only error signal this class gives for a write. In config_file.cpp a false result is checked before the document is serialized and the file is replaced. A true result therefore has to mean that the setting is stored where the next lookup finds it, and at present there are inputs for which this does not hold.

The first cause is that Set uses two forms of the same name. It computes `name` as `Trim(key)`, validates that form and builds `newLine` from it, but the scan calls `IsKeyLine(lines_[i], key)` with the raw argument. The section has the same split: the header is written with `Trim(section)`, while the scan compares `*found` with the untrimmed `section`. A name with outer blanks is thus stored in one form and searched for in another.

Take the text "[global]\na=1\n" and the call Set("global", " a ", "2"). The present scan compares the key on the line, "a", with " a ", finds no match, and inserts a new line after the last non-blank line of the section. The result is "[global]\na=1\na=2\n" and Set returns true. Get("global", "a") still returns "1", because the first matching key wins. With one trimmed name used throughout, the scan matches the existing line and rewrites it, so the text becomes "[global]\na=2\n" and Get returns "2".

The section variant is worse, because it repeats the header as well as the key line. Set(" global ", "a", "2") on the same text never matches the header, so it appends a second "[global]" with its own "a=2", and each further call with that argument appends another section. The first section still answers every lookup for "global". Comparing the trimmed section name makes the call land in the section that is already there.

The second cause concerns values. Get trims the text after the "=" and then removes one pair of quotes, while Set writes the value exactly as it receives it. If a caller stores "/data/out " with a trailing blank, the line is `output-dir=/data/out ` and Get returns "/data/out". For a directory setting that can be a different directory, and nothing tells the caller that a character has gone.

I could refuse such values, since Set already has a false result for input it cannot store. That would turn a write that succeeds today into a failure, although the format can hold the value. Get already understands quotes, so wrapping the value in double quotes is enough: the line becomes `output-dir="/data/out "`, and trimming followed by unquoting yields "/data/out " again. No new syntax enters the file, because the reading side accepts this form today.

I want to quote only when trimming would change the value. A plain "/p" must still be written as `output-dir=/p`, which is what the existing test of the serialized text expects. Quotes inside a quoted value need no escaping, since only the outermost pair is removed on reading. A value made only of blanks is covered as well: two spaces are stored between quotes and come back as two spaces, whereas today they come back as an empty string.

A value that already arrives in matching quotes and has no outer blanks stays as it is. A caller may add those quotes on purpose, as one does with Windows profile files, and doubling them would change what that caller reads back. There is one visible consequence for a mixed value such as `"x" ` with a trailing blank. Today it reads back as x, and afterwards it reads back with its quotes and its blank, exactly as it was passed.

The third gap is in Get, which does no validation at all. Set refuses a key that is empty or opens with ";" or "[", but Get hands any key to `IsKeyLine`. With a line ";a=1" in the section, Get(section, ";a") returns "1", which is the content of a comment. An empty key similarly picks up a stray "=5" line. Neither is a setting that Set could have written, so Get should answer that there is nothing.

The simplest way to keep the two functions in agreement is to have the rules for names in one place. I plan one small function for sections and one for keys, each returning the trimmed name, or nothing when the name cannot be stored. Trimming only at the comparisons would repair the duplicates, but the long condition in Set would still be unknown to Get. A third function does the same for the value and decides about the quotes.

The order of checks inside these functions matters. The line break test has to run on the raw argument, because `Trim` would remove a "\n" at the end of a name and hide it. Today Set("global", "a\n", "1") is refused, and it has to stay refused. For the section, the "]" test also stays. I do not add a refusal for an empty section name, since Set accepts one today and a "[]" header can be matched again once the trimmed name is compared.

The refusals in Set therefore remain the same as now, and they still happen before any line is touched, so a false result leaves the document unchanged. For Get, the visible differences are that names with outer blanks now find their entry, and that refused names give `std::nullopt` even if some odd line would have matched. The signatures stay as they are, so the calls in config_file.cpp compile unchanged.

The rewrite of an existing line keeps the spelling of the key that the file already has, and only the right-hand side uses the prepared value. The same prepared value goes into `newLine`, so a quoted value is written identically whether the key is rewritten, inserted, or placed in a new section. The overview comment at the top should state these rules too, because they now bind Get and Set together.

Tests should pin the serialized text as well as the returned value, since a duplicate line is invisible if the test only checks for true. I would cover a padded key and a padded section against "[global]\na=1\n", expecting a single section and a single key line. A trailing-blank value should round-trip through Serialize and Parse, and a plain value should still be written without quotes. For Get, a ";a" lookup over a commented line and an empty key over "=5" should both give `std::nullopt`.

@@ -4,6 +4,10 @@
  * the lines and track whether they are inside the first section whose name matches. Set either
  * rewrites an existing key line, inserts after the section's last non-blank line, or appends a new
  * section.
+ *
+ * Both check names by the same rules: outer blanks do not count, and a name that Set refuses is
+ * never found by Get. Set puts a value with outer blanks in quotes, since Get would otherwise
+ * return it without them.
  */
 #include "ini_document.h"
 
@@ -66,6 +70,52 @@
 
 bool HasLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The section name as a header line holds it, without outer blanks. Nothing when "[name]" would
+// not read back as that name.
+std::optional<std::string> StorableSection(const std::string& section) {
+    // Tested before trimming, which would hide a line break at either end.
+    if (HasLineBreak(section)) {
+        return std::nullopt;
+    }
+    // A header's name ends at its first "]".
+    if (section.find(']') != std::string::npos) {
+        return std::nullopt;
+    }
+    return Trim(section);
+}
+
+// The key name as a key line holds it, without outer blanks. Nothing when "name=value" would not
+// read back as that key.
+std::optional<std::string> StorableKey(const std::string& key) {
+    // Tested before trimming, as for sections.
+    if (HasLineBreak(key)) {
+        return std::nullopt;
+    }
+    const std::string name = Trim(key);
+    // A key line is split at its first "=", so the name cannot contain one.
+    if (name.empty() || name.find('=') != std::string::npos) {
+        return std::nullopt;
+    }
+    // These would turn the line into a section header or a comment.
+    if (name.front() == '[' || name.front() == ';') {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The text to write after "=" so that Get returns the value with its outer blanks. Nothing when
+// the value does not fit on one line.
+std::optional<std::string> StorableValue(const std::string& value) {
+    if (HasLineBreak(value)) {
+        return std::nullopt;
+    }
+    if (Trim(value) == value) {
+        return value;
+    }
+    // Get removes only the outermost pair, so quotes inside the value need no escaping.
+    return "\"" + value + "\"";
 }
 
 } // namespace
@@ -92,6 +142,12 @@
 
 std::optional<std::string> IniDocument::Get(const std::string& section,
                                             const std::string& key) const {
+    // Without this check a key such as ";a" would return the text of a commented-out line.
+    const auto sectionName = StorableSection(section);
+    const auto keyName = StorableKey(key);
+    if (!sectionName || !keyName) {
+        return std::nullopt;
+    }
     bool inSection = false;
     for (const auto& line : lines_) {
         if (auto name = SectionOf(line)) {
@@ -100,10 +156,10 @@
             if (inSection) {
                 return std::nullopt;
             }
-            inSection = SameName(*name, section);
+            inSection = SameName(*name, *sectionName);
             continue;
         }
-        if (inSection && IsKeyLine(line, key)) {
+        if (inSection && IsKeyLine(line, *keyName)) {
             // Trimmed and then unquoted: `  "x y" ` reads as x y.
             return Unquote(Trim(line.substr(line.find('=') + 1)));
         }
@@ -113,13 +169,15 @@
 
 bool IniDocument::Set(const std::string& section, const std::string& key,
                       const std::string& value) {
-    const std::string name = Trim(key);
-    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) ||
-        section.find(']') != std::string::npos || name.empty() ||
-        name.find('=') != std::string::npos || name.front() == '[' || name.front() == ';') {
+    // The scan below must compare the same names that are written. Otherwise " a " would miss an
+    // existing "a=1" and add a second "a" line, which Get never reaches.
+    const auto sectionName = StorableSection(section);
+    const auto keyName = StorableKey(key);
+    const auto storedValue = StorableValue(value);
+    if (!sectionName || !keyName || !storedValue) {
         return false;
     }
-    const std::string newLine = name + "=" + value;
+    const std::string newLine = *keyName + "=" + *storedValue;
     std::optional<std::size_t> sectionEnd;
     bool inSection = false;
     // sectionEnd follows the section's last non-blank line. In "[global]\na=1\n\n[other]" it
@@ -129,7 +187,7 @@
             if (inSection) {
                 break;
             }
-            inSection = SameName(*found, section);
+            inSection = SameName(*found, *sectionName);
             if (inSection) {
                 sectionEnd = i + 1;
             }
@@ -138,9 +196,9 @@
         if (!inSection) {
             continue;
         }
-        if (IsKeyLine(lines_[i], key)) {
+        if (IsKeyLine(lines_[i], *keyName)) {
             // The key keeps the spelling it already has in the file.
-            lines_[i] = Trim(lines_[i].substr(0, lines_[i].find('='))) + "=" + value;
+            lines_[i] = Trim(lines_[i].substr(0, lines_[i].find('='))) + "=" + *storedValue;
             return true;
         }
         if (!Trim(lines_[i]).empty()) {
@@ -156,7 +214,7 @@
         lines_.pop_back();
     }
     std::string header = "[";
-    header += Trim(section);
+    header += *sectionName;
     header += ']';
     lines_.push_back(std::move(header));
     lines_.push_back(newLine);
